While a device upgrade runs, its progress is read about five times per second, even when the reported rate has not changed for a long time or the reads keep failing. That puts needless requests on a device that is busy with its own firmware. Read less often while the rate stands still, down to about once per second, and return to the present pace as soon as it moves. A new rate, a failure or the end of the upgrade may then show up to a second later. A device that falls silent must still be given up as promptly as now.

The timer of an upgrade has one fixed period, readInterval, which is 200 ms. On each tick read() first checks the patience. If no read is under way and the session is connected, it then starts a new progress read. Nothing in that path looks at what the previous read returned, so the pace is the same for a rate that climbs quickly, for a rate that has stood at one value for a minute, and for reads that fail one after another.

That matters because each read is a real request to a device that is rewriting its own firmware. ControlHelper also logs each exchange and passes its outcome to the status bar, so a series of failing reads is noisy for the user as well. The documentation of Auxiliary::readUpgradeProgress() leaves the polling pace to its caller, so this is the right place to decide it.

The useful signal is whether the rate has moved. If it has, the next change may be near and the short interval is justified. If it has not, the next read will probably return the same value, so waiting longer loses little. I therefore double the pause after each read that brings no new rate, up to longestPause, which is 1000 ms, and go back to readInterval after a read that does. Doubling keeps the reads dense just after a change.

A larger fixed readInterval would be simpler, but it would slow down the upgrades that do move, and it would make the patience check coarser. The ticks have two jobs. They start reads, and they also watch a read that is under way: read() moves m_lastAnswer forward by sinceLastLook while the read still waits in its lane. That correction is only as fine as the ticks, so I do not want long ticks during a read.

So only the time between two reads grows. When a tick is about to start a read, read() remembers the current period as pause and sets the timer back to readInterval. While the read waits or runs, the ticks come every 200 ms, as they do today. When the read ends, the handler sets the period to the next pause. The timer's own period thus holds the state, and UpgradeCall needs no new member.

The order inside read() is important. The period goes back to readInterval before m_session.start() is called. If the session were to refuse the read at once and call the handler from inside start(), the handler would set the next pause, and resetting the period afterwards would overwrite it. I do not know that the session ever does this, but the chosen order is right in both cases.

QTimer::setInterval() restarts a timer that is running. If the handler called it after each read even with an unchanged period, the 200 ms would count from the end of the read, and an upgrade that moves steadily would be read more slowly than now. The helper setPeriod() therefore does nothing when the period is already the wanted one. While each read brings a new rate, the timer is not touched and the ticks keep their present rhythm.

The patience needs care, because a timeout is only noticed on a tick. A pause of one second just before the patience runs out would delay the Unknown outcome, and a short patience would allow few attempts. nextPause() therefore limits the pause to a tenth of the patience that is left, and readInterval remains the lower bound. With a patience of 1000 ms that tenth is at most 100 ms, so the pause stays at 200 ms. As the patience shrinks, the reads come closer together again.

Take a patience of 30000 ms and a device that answers promptly but stays at 42 for ten seconds. The present lines read it on every tick, so about 50 times. With the new lines the read that first returns 42 is followed by a pause of 200 ms, and the next ones by 400, 800 and then 1000 ms, since 1600 exceeds longestPause. That makes about 12 reads in the same ten seconds. The example assumes that judge() renews m_lastAnswer for each of these answers, which it probably does, so that the tenth stays near 3000 ms and sets no limit.

Now take a patience of 5000 ms and reads that fail at once, starting directly after the last good answer. Today they follow each other at 200 ms. With the new lines the first failure gives 400 ms, because a tenth of the remaining patience is still 500 ms. The next failure has 4600 ms left, so the pause is 460 ms rather than 800, and the one after that gets about 414 ms. From 2000 ms left onwards the pause is 200 ms again, so the final timeout is noticed within about one ordinary tick.

A lost connection is a separate case. No read is made then, so a long pause would save nothing. read() therefore sets the short interval before it asks isConnected(), and a tick without a connection leaves it there. The patience keeps running as before, it is checked every 200 ms, and the first read follows soon after the device is back. The pauses also start from 200 ms again, which suits a device that has just restarted.

The handler now has more to do after judge(), and judge() can end the call. At that point m_timer is probably already released, so using it would be a null dereference. The handler therefore returns early if the call had ended before the read did, and checks hasEnded() again after judge(). A read that fails is still not judged. It leaves m_progress.rate alone and so counts as one that brought nothing new.

I compare m_progress.rate from before and after judge() instead of looking at the answer itself. An answer that judge() chooses to ignore then also counts as no movement, without repeating its rule here. The comparison is for inequality, so a rate that falls counts as movement too, for example when a device starts a new stage from a low value. The parts of the progress are not compared, because the tracker only gets the rate.

A test can observe all this through the functions in UpgradeCall::Session, by recording when start is called. It should pin down that a constant rate spreads the reads to about a second, that a new rate brings back the 200 ms pace, and that failing reads also spread out. It should also check that a short patience keeps the present pace, that the Unknown outcome does not come noticeably later, and that an answer of 100 ends the call cleanly after a long pause. Timers are coarse, so the bounds need some tolerance.

@@ -1,10 +1,11 @@
 /*
  * Runs one device upgrade as a tracked call. start() sends the upgrade settings as a quiet job.
  * When that succeeds, started() starts a timer, and each tick lets read() queue at most one
- * progress read in the lane of transfers. judge() turns each reported rate into tracker progress
- * and ends the call on a failure or at the full rate. read() ends the call as Unknown once no
- * answer came for the patience. finish() runs only once: it stops the timer, reports the outcome
- * through the session and fulfils the promise with the last judged progress.
+ * progress read in the lane of transfers. While the rate stands still, the pauses between the
+ * reads grow, and they are short again as soon as it moves. judge() turns each reported rate into
+ * tracker progress and ends the call on a failure or at the full rate. read() ends the call as
+ * Unknown once no answer came for the patience. finish() runs only once: it stops the timer,
+ * reports the outcome through the session and fulfils the promise with the last judged progress.
  */
 #include "texts_p.h"
 #include "upgradecall_p.h"
@@ -13,6 +14,7 @@
 #include <tavorocontrol/controlhelper.h>
 #include <tavorossproxy/commandcodes.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace Tavoro::SessionInternal {
@@ -22,9 +24,15 @@
 
 namespace {
 
-// The period of the timer that started() sets up. A tick while a read is under way only checks the
-// patience.
+// The shortest pause between two reads, and the period of the timer that started() sets up. The
+// timer also has this period while a read is under way and while there is no connection: such a
+// tick only checks the patience and asks nothing of the device.
 constexpr std::chrono::milliseconds readInterval(200);
+// The longest pause between two reads, reached while the rate stands still.
+constexpr std::chrono::milliseconds longestPause(1000);
+// A longer pause than readInterval takes at most this fraction of the patience that is left, so
+// several reads are tried before the patience ends, and its end is noticed in time.
+constexpr int pausesInPatience = 10;
 constexpr int whole = 100; ///< The rate of a finished upgrade.
 
 // clang-format off
@@ -32,6 +40,28 @@
 constexpr char notReported[] = QT_TRANSLATE_NOOP("Tavoro::DeviceSession", "the device does not report its progress any more");
 constexpr char notFollowed[] = QT_TRANSLATE_NOOP("Tavoro::DeviceSession", "the device continues, but is not followed any more");
 // clang-format on
+
+/// The pause after a read that itself came after \a pause. It doubles while the rate stands still,
+/// and is the shortest one again when the rate \a hasMoved. \a left is the rest of the patience; it
+/// may be negative.
+std::chrono::milliseconds nextPause(std::chrono::milliseconds pause,
+                                    std::chrono::milliseconds left, bool hasMoved)
+{
+    if (hasMoved)
+        return readInterval;
+    // With a patience of 5000 ms the pauses after the last answer are 400 ms, then 460 ms, and
+    // later shorter again, down to 200 ms.
+    return std::max(readInterval,
+                    std::min({pause * 2, longestPause, left / pausesInPatience}));
+}
+
+/// Gives \a timer another period. A timer that has this period already is left alone, because
+/// setInterval() would start its current period anew and so delay the next tick.
+void setPeriod(QTimer &timer, std::chrono::milliseconds period)
+{
+    if (timer.intervalAsDuration() != period)
+        timer.setInterval(period);
+}
 
 /// One read of the progress, in the lane of transfers: a take does not wait for it.
 class ProgressRead final : public PendingOperation {
@@ -125,7 +155,8 @@
     // Keeps the object alive through finish() and inside the handler of the read.
     const auto self = shared_from_this();
     const auto now = Clock::now();
-    // m_lastLook moves to now; sinceLastLook is the time since the previous tick, about 200 ms.
+    // m_lastLook moves to now; sinceLastLook is the time since the previous tick. It is used only
+    // while a read is under way, when the ticks come about every 200 ms.
     const auto sinceLastLook = now - std::exchange(m_lastLook, now);
     // Time that a read spends queued behind a transfer does not count against the device. With a
     // patience of 5000 ms and a read that waits 3 s in its lane, m_lastAnswer moves 3 s later, so
@@ -134,19 +165,37 @@
         m_lastAnswer += sinceLastLook; // the read waits for a transfer, and not for the device
     if (now - m_lastAnswer > m_patience)
         return finish(unknown(SessionTexts::tr(notReported)));
-    // At most one read is under way. While disconnected, nothing is read, but the patience keeps
-    // running.
-    if (m_isRead || !m_session.isConnected())
+    // At most one read is under way.
+    if (m_isRead)
+        return;
+    // The period of the timer is the pause that this tick has ended. During the read the ticks are
+    // short again, to follow its time in the lane and the patience. This comes before the start of
+    // the read, since the end of the read sets the next pause.
+    const auto pause = m_timer->intervalAsDuration();
+    setPeriod(*m_timer, readInterval);
+    // While disconnected, nothing is read, but the patience keeps running. The ticks stay short, so
+    // a device that is back is read soon.
+    if (!m_session.isConnected())
         return;
     m_isRead = true;
     // Each read gets its own flag, so a run of an earlier read cannot mark the current one.
     m_isSent = std::make_shared<std::atomic<bool>>(false);
-    const auto handler = [self](const Outcome &outcome, const s_UpgradePercent &progress) {
+    const auto handler = [self, pause](const Outcome &outcome, const s_UpgradePercent &progress) {
         self->m_isRead = false;
-        // A failed read is ignored and only the patience decides. Reads that end after the call
-        // has ended are dropped.
-        if (outcome && !self->hasEnded())
+        // Reads that end after the call has ended are dropped.
+        if (self->hasEnded())
+            return;
+        // A failed read is not judged: only the patience decides. Like an answer that judge() drops,
+        // it leaves the rate as it was.
+        const auto rateBefore = self->m_progress.rate;
+        if (outcome)
             self->judge(progress);
+        if (self->hasEnded())
+            return; // by judge(), and the timer is gone
+        const bool hasMoved = self->m_progress.rate != rateBefore;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            self->m_patience - (Clock::now() - self->m_lastAnswer));
+        setPeriod(*self->m_timer, nextPause(pause, left, hasMoved));
     };
     m_session.start(std::make_shared<CallJob>(std::make_shared<ProgressRead>(m_isSent, handler)),
                     true);
